The mail and daily reward tests mostly check a delivery or payment the first time, and rarely what happens when the same thing is asked again. An event letter's day is never asked a second time after delivery, an empty morning queue is not tried, and the streak is compared only once the whole run of steps is over. The reset check cannot tell a forgotten reward of 1 from a fresh one. Please cover repeated requests, letters sharing an id, the exact seconds where the streak continues or restarts, and uncollected rewards, so that double or lost payments are caught.

These tests guard two things a player notices at once: letters that bring friendship, and diamonds for coming back each day. Both rules have the same way of going wrong, which is to pay twice or to lose a payment. The present checks mostly look at the first delivery and then move on, so I want them to ask again and to look at the state between steps.

The event-letter loop shows the gap most clearly. Its comment says that delivery sets the event day to -1, so the same event can't bring a second letter. The check below it reads the -1, but nothing calls AddEventMail again to see whether that value really blocks a second letter. I add both forms of the call for the same day, the one without arguments and the one given 12, and expect the box to hold still just the one letter.

The relation points need no separate check for this. After the loop, the sums already require each sender to have gained exactly 5 points. Once the repeated calls sit inside the loop, a second payment to any sender would make that comparison fail.

The same loop compares only the last id in the record of received letters. A delivery that replaced the record with its own id would pass that check. I therefore compare the size with the number of letters received before plus one, and compare the earlier ids one by one. For a case that starts with two received letters, the record must hold three afterwards, with the first two unchanged.

The morning queue has a similar weakness. At present two letters arrive in order and the queue is empty, and then the test turns to the random event day. I call AddPreMail once more with nothing queued and expect two letters still. Then I mark Corn_Tida as read, queue Milk_Boon and deliver again. The box must read Corn_Tida, Egg_Tida, Milk_Boon, while the unread letters are Egg_Tida and Milk_Boon. This shows that a later delivery goes behind the earlier letters and does not touch their read state.

Checking the read state by letter needs a small helper in the fixture beside ids(). HaveUnreadMail only gives a yes or no for the whole box, so it cannot say which letter was marked. The helper lists the ids whose asRead is the text "false", which is the value that the queued letters in this test are built with.

With that helper I can pin what SetMailAsRead does when two letters share an id. MailBoxManager promises to mark the first letter with the id. With A, B and A in the box, marking A leaves B and the second A unread. Marking A again finds the same first letter, which is already read, so the list stays B and A. An id that no letter has should change nothing. This behaviour may look odd to a player, but it is the stated rule, and a test should record it instead of quietly preferring another one.

The streak table currently holds a time, a collect flag and the expected reward. A reward of 0 says nothing about what the step did to the stored values. For example, at kDay + 7 * 3600 the table expects 0, and it would accept a step that moved the next time forward by an hour. I give each row the streak and the moment when the latest reward was found due, and check both after the optional Collected call. For that row they are 2 and kDay + 6 * 3600, so the next time must be kStart plus 54 hours.

The sixth row is the other useful example. The reward found at 78 hours is collected at 79 hours. Today the row asks only for a reward of 1. With the new columns it also asks for a streak of 1 and a next time of 78 plus 24 hours after the start. If collecting restarted the waiting period, the failure would name that step. Without the extra columns, a problem in the middle shows up only if it changes a later reward or the final state.

The table's times are hours apart, apart from one step 60 seconds before the first day is over. The limits themselves deserve their own test. The reward is due from the stored second on, so kDay - 1 gives 0 and kDay gives 2. A whole further day missed starts the streak again, so 2 * kDay - 1 still gives 2 and 2 * kDay gives 1. Each case starts from a reset and a collected first reward, which keeps the cases independent.

I considered adding these limits as more rows in the existing table. The rows there depend on each other, because every reward found due shifts the next time, so inserting a row would change the meaning of those after it. A separate test with a fresh start per case is easier to read. Ten consecutive days also get their own loop, which expects rewards from 1 to 10 and a 0 each time the reward is asked for again after collecting.

A reward that waits over a full day is a case of its own. At kStart the first reward is found but not collected. At kStart + kDay the next one is due as well, yet RewardManager promises to hand out the waiting one first. Asking twice must give 1 both times, since asking is not collecting. After Collected the same moment gives 2, and after a second Collected it gives 0. The next time then lies two days after the start, because the second reward was found one day in.

The notification test has a subtler blind spot. Its reset happens while a reward of 1 is still waiting, and a first start also gives 1. A reset that forgot to drop the waiting reward would therefore return the same number. I collect the first reward, move the clock on by kDay and leave the second reward uncollected. The reset now has a waiting 2 to forget, so a 1 after it really means a fresh start. On the way I check that asking again, and then finding the next reward, leaves a single pending notification with a delay of one day.

All of these expectations rest on rules that MailBoxManager, RewardManager and the notification scheduler state for themselves, or on what the surrounding checks already require. No existing check gives way. I leave out one tempting question, namely whether asking twice for a dated letter adds a second copy. Nothing I know of settles the answer, and a test should not invent a rule there.

@@ -33,6 +33,14 @@
     std::vector<std::string> ids() const {
         std::vector<std::string> out;
         for (const Mail& m : box->mails) out.push_back(m.id);
+        return out;
+    }
+    // The ids of the letters still marked unread, in the order of the box.
+    std::vector<std::string> unread() const {
+        std::vector<std::string> out;
+        for (const Mail& m : box->mails) {
+            if (m.asRead == "false") out.push_back(m.id);
+        }
         return out;
     }
     MailProfile* box = nullptr;
@@ -61,6 +69,23 @@
     MailBoxManager::SetMailAsRead("522012_X");
     MailBoxManager::SetMailAsRead("1012012_Z");
     EXPECT_FALSE(MailBoxManager::HaveUnreadMail());
+}
+
+TEST_F(LettersTest, ReadingMarksTheFirstLetterWithTheId) {
+    box->mails = {Mail("A", "Tida", "false"), Mail("B", "Boon", "false"), Mail("A", "Tida", "false")};
+    // No letter has this id, so every one stays unread.
+    MailBoxManager::SetMailAsRead("C");
+    EXPECT_EQ(unread(), (std::vector<std::string>{"A", "B", "A"}));
+    MailBoxManager::SetMailAsRead("A");
+    EXPECT_EQ(unread(), (std::vector<std::string>{"B", "A"}));
+    // The search finds the same first letter again, so the second A is not reached.
+    MailBoxManager::SetMailAsRead("A");
+    EXPECT_EQ(unread(), (std::vector<std::string>{"B", "A"}));
+    MailBoxManager::SetMailAsRead("B");
+    EXPECT_EQ(unread(), (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(MailBoxManager::HaveUnreadMail());
+    box->mails.clear();
+    EXPECT_FALSE(MailBoxManager::HaveUnreadMail()) << "an empty box";
 }
 
 TEST_F(LettersTest, TheEventLetterWalkPaysOnceAndStopsAfterOneRound) {
@@ -108,6 +133,15 @@
         // the id is recorded as received.
         EXPECT_EQ(events->eventDay, -1);
         EXPECT_EQ(events->mails.back().id, c.arrives);
+        // The letters received before stay in the record, ahead of the new one.
+        ASSERT_EQ(events->mails.size(), c.received.size() + 1);
+        for (size_t i = 0; i < c.received.size(); ++i) EXPECT_EQ(events->mails[i].id, c.received[i]);
+        // The same day asked again brings nothing. A second payment would show in the sums below.
+        MailBoxManager::AddEventMail();
+        MailBoxManager::AddEventMail(12);
+        EXPECT_EQ(ids(), (std::vector<std::string>{c.arrives}));
+        EXPECT_EQ(events->mails.size(), c.received.size() + 1);
+        EXPECT_EQ(events->eventDay, -1);
     }
     // The three cases deliver R, P and Q once each, so every sender gains 5 exactly once.
     EXPECT_EQ(relations(), (std::vector<int>{before[0] + 5, before[1] + 5, before[2] + 5}));
@@ -135,6 +169,16 @@
     MailBoxManager::AddPreMail();
     EXPECT_EQ(ids(), (std::vector<std::string>{"Corn_Tida", "Egg_Tida"}));
     EXPECT_TRUE(box->preAddMails.empty());
+    EXPECT_EQ(unread(), ids());
+    // A morning with an empty queue brings nothing.
+    MailBoxManager::AddPreMail();
+    EXPECT_EQ(ids().size(), 2u);
+    // A later letter goes behind the earlier ones and leaves their read state alone.
+    MailBoxManager::SetMailAsRead("Corn_Tida");
+    box->preAddMails.push_back(Mail("Milk_Boon", "Milk_Boon", "false"));
+    MailBoxManager::AddPreMail();
+    EXPECT_EQ(ids(), (std::vector<std::string>{"Corn_Tida", "Egg_Tida", "Milk_Boon"}));
+    EXPECT_EQ(unread(), (std::vector<std::string>{"Egg_Tida", "Milk_Boon"}));
     // The day is random, so 50 draws check that it stays from 10 to 28, both included.
     for (int i = 0; i < 50; ++i) {
         MailBoxManager::RandomEventDay();
@@ -165,14 +209,16 @@
         int64_t at;  // seconds after the start
         bool collect;
         int reward;
+        int streak;       // "DailyCount" after the step
+        int64_t foundAt;  // when the latest reward was found due, in seconds after the start
     } steps[] = {
-        {0, true, 1},                    // first start: due
-        {kDay - 60, true, 0},            // 23 h 59 min later: nothing
-        {kDay + 6 * 3600, true, 2},      // 30 h after: the streak goes on
-        {kDay + 7 * 3600, true, 0},      // twice the same real day: only the first pays
-        {3 * kDay + 6 * 3600, false, 1}, // exactly two periods after: it starts again
-        {3 * kDay + 7 * 3600, true, 1},  // found due but not collected: paid at the next step
-        {3 * kDay + 8 * 3600, true, 0},
+        {0, true, 1, 1, 0},                                    // first start: due
+        {kDay - 60, true, 0, 1, 0},                            // 23 h 59 min later: nothing
+        {kDay + 6 * 3600, true, 2, 2, kDay + 6 * 3600},        // 30 h after: the streak goes on
+        {kDay + 7 * 3600, true, 0, 2, kDay + 6 * 3600},        // twice the same real day: only the first pays
+        {3 * kDay + 6 * 3600, false, 1, 1, 3 * kDay + 6 * 3600},  // exactly two periods after: it starts again
+        {3 * kDay + 7 * 3600, true, 1, 1, 3 * kDay + 6 * 3600},   // found due but not collected: paid at the next step
+        {3 * kDay + 8 * 3600, true, 0, 1, 3 * kDay + 6 * 3600},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.at);
@@ -181,6 +227,10 @@
         // This also runs after a 0, so collecting with nothing due must leave the streak and the
         // next time alone.
         if (step.collect) RewardManager::Collected();
+        EXPECT_EQ(PlayerPrefs::GetInt("DailyCount"), step.streak);
+        int64_t due = 0;
+        ASSERT_TRUE(RewardManager::NextDaily(due));
+        EXPECT_EQ(due, kStart + step.foundAt + kDay);
     }
     int64_t next = 0;
     ASSERT_TRUE(RewardManager::NextDaily(next));
@@ -188,6 +238,55 @@
     // an hour later, where it was collected.
     EXPECT_EQ(next, kStart + 3 * kDay + 6 * 3600 + kDay) << "64-bit seconds";
     EXPECT_EQ(PlayerPrefs::GetInt("DailyCount"), 1);
+}
+
+TEST_F(RewardTest, TheStreakTurnsAtTheExactSecond) {
+    // Seconds from the first reward to the next request, and what that request gives.
+    struct Case {
+        int64_t after;
+        int reward;
+    } cases[] = {
+        {kDay - 1, 0},      // not due yet
+        {kDay, 2},          // due from this second on
+        {2 * kDay - 1, 2},  // the last second that keeps the streak
+        {2 * kDay, 1},      // a whole further day missed
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.after);
+        RewardManager::Reset();
+        engine::DeviceClock::Set(kStart);
+        EXPECT_EQ(RewardManager::GetDailyReward(), 1);
+        RewardManager::Collected();
+        engine::DeviceClock::Set(kStart + c.after);
+        EXPECT_EQ(RewardManager::GetDailyReward(), c.reward);
+    }
+}
+
+TEST_F(RewardTest, ConsecutiveDaysPayOneMoreAndOnlyOnce) {
+    // Ten days go past a week, so a streak that wrapped after seven would show.
+    for (int day = 0; day < 10; ++day) {
+        SCOPED_TRACE(day);
+        engine::DeviceClock::Set(kStart + day * kDay);
+        EXPECT_EQ(RewardManager::GetDailyReward(), day + 1);
+        RewardManager::Collected();
+        EXPECT_EQ(RewardManager::GetDailyReward(), 0);
+    }
+}
+
+TEST_F(RewardTest, AWaitingRewardIsPaidBeforeTheNextOne) {
+    EXPECT_EQ(RewardManager::GetDailyReward(), 1);
+    // A day later the second reward is due too, but the first was never collected. Asking does
+    // not collect it, so it is given until Collected is called.
+    engine::DeviceClock::Set(kStart + kDay);
+    EXPECT_EQ(RewardManager::GetDailyReward(), 1);
+    EXPECT_EQ(RewardManager::GetDailyReward(), 1);
+    RewardManager::Collected();
+    EXPECT_EQ(RewardManager::GetDailyReward(), 2);
+    RewardManager::Collected();
+    EXPECT_EQ(RewardManager::GetDailyReward(), 0);
+    int64_t next = 0;
+    ASSERT_TRUE(RewardManager::NextDaily(next));
+    EXPECT_EQ(next, kStart + 2 * kDay);
 }
 
 // The next time is an integer preference; an older text value is read once
@@ -250,6 +349,15 @@
     ASSERT_EQ(scheduler->pending.size(), 1u);
     EXPECT_EQ(scheduler->pending[0].delaySeconds, kDay);
     EXPECT_EQ(scheduler->pending[0].title, "Daily Reward");
+    // Asking again queues no second notification, and the next day's reward replaces the first.
+    EXPECT_EQ(RewardManager::GetDailyReward(), 1);
+    EXPECT_EQ(scheduler->pending.size(), 1u);
+    RewardManager::Collected();
+    engine::DeviceClock::Set(kStart + kDay);
+    // Left uncollected: the reset has a waiting 2 to forget, which a first start's 1 can't hide.
+    EXPECT_EQ(RewardManager::GetDailyReward(), 2);
+    ASSERT_EQ(scheduler->pending.size(), 1u);
+    EXPECT_EQ(scheduler->pending[0].delaySeconds, kDay);
     // A reset withdraws the queued notification along with the stored time, so the next request
     // counts as a first start and gives 1.
     RewardManager::Reset();
